The parameterised video-ad test only ever sends the "available" event, so its rows cannot notice if the "started" or "watch" event goes out under the wrong name or with wrong parameters. Let a row say which of the three video-ad events it sends, and cover "started" and "watch" for both rewarded and interstitial ads. The existing rows should keep checking what they check today.

The body of the parameterised test calls SendVideoAdsAvailable for every row and compares both recorded names with the literal "video_ads_available". A VideoCase can vary the connection, the readiness flags, the ad type and the placement, but not the event. TelemetrySystem declares two more methods with the same signature, SendVideoAdsStarted and SendVideoAdsWatch. If SendVideoAdsStarted sent "video_ads_watch" by mistake, all rows would still pass. The three names are what separates an ad that was offered from one that was started or watched, so such a mix-up would quietly spoil the figures.

I want the row to carry the event, because everything else the check needs is already in the table or the test body: the setup, the count of two records and the two expected texts. A separate test for each event would repeat that setup. Calling all three methods inside the body is also possible, but it would multiply the expectations per row, and a failure would no longer name its event through the row's label. A pointer to the member function plus the expected name is enough. I keep the expected name as a literal instead of using the constants from TelemetrySystem, since a mistyped constant would then agree with itself.

Both new fields go at the end of VideoCase and have default member initialisers: SendVideoAdsAvailable and "video_ads_available". The present rows can therefore stay as they are, and they still call the same method and expect the same name. The type of the pointer takes an AdType and a const std::string&, so the const char* placement converts at the call as it does now. None of the three methods is overloaded, so taking their addresses is unambiguous.

Take a row with the connection up, only the rewarded ad ready, type Rewarded and placement "AddPlayerHealth". Under the present body this can only produce "video_ads_available". With SendVideoAdsStarted in the row, both records must be named "video_ads_started", with placement "addplayerhealth", result "success", and connection "1" for the event log and 1 for the report service. An interstitial row for the same event, with only the rewarded ad ready, must give "not_available", which shows that readiness is still asked for the right kind.

For the watch event I use a ready rewarded ad and a ready interstitial, each with the other kind not ready, and both expect "success". The result rules are probably shared by the three events through SendVideoAds, so I do not repeat each combination of connection and readiness for each event. What the new rows have to pin down is the name at both services and that the four parameters come along in the same order and types. The labels must be unique and contain only letters, digits or underscores, because they become part of the test names.

@@ -146,6 +146,10 @@
   // service as a number.
   const char* eventsParameters;
   const char* reportParameters;
+  // Which of the three video-ad events the row sends, and the name both services must receive. The
+  // name is spelled out here, so that a changed constant in the sender does not go unnoticed.
+  void (TelemetrySystem::*send)(AdType, const std::string&) = &TelemetrySystem::SendVideoAdsAvailable;
+  const char* event = "video_ads_available";
 };
 
 class VideoAdParameters : public TelemetryFixture, public ::testing::WithParamInterface<VideoCase> {};
@@ -159,11 +163,11 @@
   Online(c.online);
   ads.rewarded = c.rewardedReady;
   ads.inter = c.interReady;
-  telemetry->SendVideoAdsAvailable(c.type, c.placement);
+  (telemetry->*c.send)(c.type, c.placement);
   ASSERT_EQ(rec.sent.size(), 2u);
-  EXPECT_EQ(rec.sent[0].name, "video_ads_available");
+  EXPECT_EQ(rec.sent[0].name, c.event);
   EXPECT_EQ(rec.sent[0].parameters, c.eventsParameters);
-  EXPECT_EQ(rec.sent[1].name, "video_ads_available");
+  EXPECT_EQ(rec.sent[1].name, c.event);
   EXPECT_EQ(rec.sent[1].parameters, c.reportParameters);
 }
 
@@ -185,7 +189,24 @@
                   R"({"ad_type":"rewarded","placement":"switchbgmusic","result":"not_available","connection":1})"},
         VideoCase{"BannerCountsAsInterstitial", true, true, false, AdType::Banner, "",
                   R"({"ad_type":"interstitial","placement":"","result":"not_available","connection":"1"})",
-                  R"({"ad_type":"interstitial","placement":"","result":"not_available","connection":1})"}),
+                  R"({"ad_type":"interstitial","placement":"","result":"not_available","connection":1})"},
+        // The other two events carry the same four parameters under their own names.
+        VideoCase{"RewardedStarted", true, true, false, AdType::Rewarded, "AddPlayerHealth",
+                  R"({"ad_type":"rewarded","placement":"addplayerhealth","result":"success","connection":"1"})",
+                  R"({"ad_type":"rewarded","placement":"addplayerhealth","result":"success","connection":1})",
+                  &TelemetrySystem::SendVideoAdsStarted, "video_ads_started"},
+        VideoCase{"InterstitialStartedNotLoaded", true, true, false, AdType::Inter, "",
+                  R"({"ad_type":"interstitial","placement":"","result":"not_available","connection":"1"})",
+                  R"({"ad_type":"interstitial","placement":"","result":"not_available","connection":1})",
+                  &TelemetrySystem::SendVideoAdsStarted, "video_ads_started"},
+        VideoCase{"RewardedWatched", true, true, false, AdType::Rewarded, "SwitchBGMusic",
+                  R"({"ad_type":"rewarded","placement":"switchbgmusic","result":"success","connection":"1"})",
+                  R"({"ad_type":"rewarded","placement":"switchbgmusic","result":"success","connection":1})",
+                  &TelemetrySystem::SendVideoAdsWatch, "video_ads_watch"},
+        VideoCase{"InterstitialWatched", true, false, true, AdType::Inter, "",
+                  R"({"ad_type":"interstitial","placement":"","result":"success","connection":"1"})",
+                  R"({"ad_type":"interstitial","placement":"","result":"success","connection":1})",
+                  &TelemetrySystem::SendVideoAdsWatch, "video_ads_watch"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TelemetryFixture, WithNoAdSideRegisteredNoAdIsReady) {
